When a program started by process::Run overruns its time limit on Windows, only that program is ended. Helpers it started keep running after the caller has been told that the run timed out, so they can still hold files open or finish work that the caller has given up on. A timed-out run should also stop the processes the program started, wherever Windows lets us group them, except those deliberately launched to break away. A program that ends within its limit must still leave what it started running, and the timeout error should stay the same.

The gap is in what happens once the time left reaches zero. The loop calls TerminateProcess on process.h, waits for that one handle, sets timedOut and breaks. Windows does not pass a termination on to child processes, so anything the program launched carries on. The caller then receives TimedOut(limit) and has every reason to think the work has stopped.

Take a program P that starts a helper H and waits for it, run with the default limit of 60 seconds. If H hangs, the present lines end P with exit code 1 at 60 seconds, and Run returns the timeout error while H is still alive. With the new lines P and H are both told to end, both with code 1, and Run waits for them before it returns the same error.

This matters because of who calls Run. The updater runs the installed executable with --version through it, and a leftover process from such a call can keep a file in use that a later step probably wants to replace. A retry could also run next to the remains of the first attempt. The limit exists so that a hanging tool does not hold up a run, and a surviving helper defeats part of that purpose.

The system's own means for this is a job object. A process assigned to a job brings the children it creates into the same job, and TerminateJobObject ends all the members with one call. I put this into a small struct, Tree, which holds the job in an Owned and keeps the program's handle beside it. Run then needs a construction after the start and a call to stop at the limit.

The alternative is to take a snapshot of the process table and follow parent identifiers. I reject it because the table can change during the walk, a helper whose parent has already ended is hard to attribute, and an identifier can be reused by an unrelated process. Ending a stranger's process by mistake would be worse than the present gap. Membership in a job is kept by the kernel and has none of these problems.

Membership has to begin before the program runs its first instruction. If P were started normally and assigned afterwards, it could create H in between, and H would stay outside the job. I therefore add CREATE_SUSPENDED to flags, construct the Tree while the main thread is still suspended, and only then call ResumeThread. The deadline is computed further down, so this short setup does not count against the limit.

Suspension brings one new failure, because ResumeThread can fail. Without a check, the program would sit there suspended until the limit and then be reported as timed out, which would be misleading. The new lines save the error number first, stop the tree and return an Error::Os with the operation "fork/exec" and the program's name. To the caller this is a program that could not start, which is what it amounts to.

The ordinary ending must not change. The comment above the read loop says that the program's end ends the run even when a service it started keeps the pipe open, so such a service is expected to go on living. For that reason I do not set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, although it is a common companion of job objects. The Owned closes its handle when Run returns, and with that flag every successful run would take its services down too. Without it, closing the job ends nobody.

One limit flag is needed, however. Inside a job that does not allow it, a CreateProcess call with CREATE_BREAKAWAY_FROM_JOB is refused. A tool that uses this flag today works when there is no job around it, and my job would make it fail. Setting JOB_OBJECT_LIMIT_BREAKAWAY_OK keeps such calls working. The consequence is that a process launched this way is outside the tree and survives a timeout, which is what its author asked for.

The job can also be unavailable. Creating it may fail, and older Windows versions without nested jobs refuse to assign a process that already belongs to one. In these cases the constructor drops the job and the run goes ahead without it. At the limit, stop then falls back to TerminateProcess on the program alone, exactly the present behaviour. I prefer that to failing a run that would most likely have finished in good time. The same fallback applies if TerminateJobObject itself fails.

Termination is only a request, as the present comment on TerminateProcess already notes. The wait on the program's handle stays infinite, as it is now. For the helpers I have no handles, so stop asks the job for its ActiveProcesses count and sleeps 10 ms between questions, at most 100 times. That gives them roughly a second. The bound is there because a helper stuck in a driver should not keep Run from returning, given that its purpose is to enforce a limit.

This wait also helps the captured output. The final drain comes after the loop, so whatever the helpers wrote to the pipe before they ended is in it by then and goes into out.combined. Under the present lines a helper could still be writing during and after that drain, and where the text was cut depended on chance.

Nothing else in the result changes. timedOut is still examined before the exit code, so the 1 handed to the processes never appears as "exit status 1". The comment there names TerminateProcess as the source of that 1, which is no longer the whole truth, so it now refers to Tree::stop. The thread handle has no use after the resume and can be closed when Run returns, as before.

Two tests on Windows should pin this down. In the first, a program starts a long-sleeping helper, prints the helper's identifier and waits. Run with a limit of, say, 500 ms should give the timeout error, and Alive on the printed identifier should be false right afterwards. In the second, the program prints the identifier and exits with 0 at once. There Run should return without an error and Alive should be true, after which the test has to end the helper itself. The second test matters as much as the first, because it would catch someone adding the kill-on-close flag later.

@@ -56,6 +56,50 @@
   }
 };
 
+// A started program and the processes it starts in turn, kept together in a job object so that a
+// run over its limit can be stopped as a whole. Where the system refuses the job, only the program
+// itself is stopped. Closing the job stops nothing: a service the program started lives on.
+struct Tree {
+  Owned job;
+  HANDLE root;
+
+  // The program must still be suspended: what it started before joining would stay outside.
+  explicit Tree(HANDLE program) : job(::CreateJobObjectW(nullptr, nullptr)), root(program) {
+    if (job.h == nullptr) return;
+    // Without this a program that starts something with CREATE_BREAKAWAY_FROM_JOB would be
+    // refused, though the same call works outside a job.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (::SetInformationJobObject(job.h, JobObjectExtendedLimitInformation, &limits,
+                                  sizeof limits) == 0 ||
+        ::AssignProcessToJobObject(job.h, root) == 0) {
+      job.reset();
+    }
+  }
+
+  // How many processes of the job still run; 0 when the system does not say.
+  DWORD running() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    if (::QueryInformationJobObject(job.h, JobObjectBasicAccountingInformation, &info, sizeof info,
+                                    nullptr) == 0) {
+      return 0;
+    }
+    return info.ActiveProcesses;
+  }
+
+  // Ends the program and everything in its job, each with exit code 1.
+  void stop() {
+    if (job.h != nullptr && ::TerminateJobObject(job.h, 1) == 0) job.reset();
+    if (job.h == nullptr) ::TerminateProcess(root, 1);
+    // Both calls only ask for the end, so the wait makes sure the program is gone.
+    ::WaitForSingleObject(root, INFINITE);
+    if (job.h == nullptr) return;
+    // The others get about a second to go. The wait is bounded, since one of them stuck in a
+    // driver must not hold the run.
+    for (int i = 0; i < 100 && running() > 0; ++i) ::Sleep(10);
+  }
+};
+
 }  // namespace
 
 std::int64_t CurrentPid() {
@@ -132,8 +176,9 @@
   for (const std::string& a : args) line += L" " + quoted(Wide(a));
 
   PROCESS_INFORMATION pi{};
-  const DWORD flags =
-      CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | (limited ? EXTENDED_STARTUPINFO_PRESENT : 0);
+  // Suspended, so that the program joins its Tree before it can start anything.
+  const DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED |
+                      (limited ? EXTENDED_STARTUPINFO_PRESENT : 0);
   // With a null application name the system takes the program from the first word of line and
   // searches for it. The line is passed as a writable buffer because CreateProcessW may change it.
   const BOOL started =
@@ -153,8 +198,19 @@
     return out;
   }
   Owned process(pi.hProcess), thread(pi.hThread);
+  Tree tree(process.h);
+  if (::ResumeThread(thread.h) == DWORD(-1)) {
+    // Read at once, before stop() can overwrite it.
+    const DWORD resumeErr = ::GetLastError();
+    // A program left suspended would never end by itself.
+    tree.stop();
+    out.err = Error::Os("fork/exec", name, win32::Code(resumeErr));
+    return out;
+  }
   // What has arrived is read without blocking while the program is watched:
   // its end ends the run even when a service it started keeps the pipe open.
+  // Such a service is left running then; only a run over its limit takes it
+  // down as well.
   char buf[4096];
   // PeekNamedPipe tells how much has arrived and ReadFile asks for no more than that, so the read
   // does not block. With 9000 bytes ready the reads take 4096, 4096 and 808.
@@ -177,11 +233,10 @@
     drain();
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    // TerminateProcess only asks for the end, so the wait after it makes sure the process is gone
-    // before the last drain.
+    // What the program started is stopped with it, or it would work on after the caller was told
+    // that the run is over. stop() waits for their end, so the last drain gets what they wrote.
     if (left.count() <= 0) {
-      ::TerminateProcess(process.h, 1);
-      ::WaitForSingleObject(process.h, INFINITE);
+      tree.stop();
       timedOut = true;
       break;
     }
@@ -192,8 +247,8 @@
   }
   // Picks up what was written after the last round's drain.
   drain();
-  // Checked before the exit code, which would show the 1 given to TerminateProcess as if the
-  // program had chosen it.
+  // Checked before the exit code, which would show the 1 given by Tree::stop as if the program had
+  // chosen it.
   if (timedOut) {
     out.err = TimedOut(limit);
     return out;
